The X11 window server tests mostly deal with windows that are mapped, listed and carry both owner properties. Real desktops also have windows that lack a process id or a class, windows that are hidden or destroyed, and mapped windows that the window manager leaves out of its stacking list. Please cover these cases: a missing owner property is reported as absent while the other fields are still read, hidden and destroyed windows drop out of the answers, and unmanaged windows stay out of a managed list. Otherwise a regression there would go unnoticed.

The tests open windows through a fixture helper and then ask X11WindowServer about them. What they ask concerns windows in good order. The loop over layer cases does destroy each window, but only as cleanup: it calls XDestroyWindow and moves on, without asking the server about that number again. The one check on an unknown number passes 12345 alongside b and expects a single description, so a number that was valid a moment ago is a different situation that goes unchecked.

The contracts for the awkward cases already exist in the program. WindowDescription says that fields the server did not supply are absent, and describeWindows is documented to leave out unknown numbers. X11WindowServer takes the owner from _NET_WM_PID and the WM_CLASS class name, and it lists either _NET_CLIENT_LIST_STACKING or the root's mapped children when no window manager keeps that list. I therefore only need tests that hold the code to these statements, and I should expect nothing beyond them.

For the owner fields I use two windows, each lacking one property. The first loses WM_CLASS and the second loses _NET_WM_PID, both through XDeleteProperty after the window is shown. That keeps the signature of show as it is, where the alternative would be extra parameters that nearly every call ignores. Two windows are better than one without both properties, because they also prove that the fields are independent: the window at 300, 200 must report no ownerPid but still "Other" as ownerName, and the one at 40, 30 must report no ownerName but still getpid(). Number and bounds are checked on both, so a window cannot be dropped or half read merely because its owner is incomplete.

For hidden windows I put a 50 by 50 window over the corner of a 200 by 100 one, both at 40, 30. The point 45, 35 lies in both, so windowNumberAt first has to give the front one. After XUnmapWindow the front window still exists as a child of the root but is no longer mapped, so the list must shrink to the back window and the same point must now give the back window's number. Destroying the back window then leaves an empty list and no window at that point, although the unmapped window is still there.

Timing matters here, because the test and X11WindowServer use separate connections. XDestroyWindow on its own only queues a request in the test's Xlib buffer, so a question asked over the other connection could be answered while the window still exists. I want a small fixture function that destroys a window and calls XSync, so that both places that need a window to be gone get the same guarantee. Unmapping and deleting properties are followed by XSync for the same reason.

The layer loop is a good place for the check on a number that has just become stale. At present, a window of type _NET_WM_WINDOW_TYPE_DOCK is described once with kDockLayer and then destroyed with no further question. With the new check, describeWindows is asked again for that same number and must return an empty vector. This repeats for each entry in cases, and c.value goes into the failure message as it does in the neighbouring checks.

In the stacking test, the property holds b and a, and those are the windows the test creates. An implementation that merged the root's children into the window manager's list would therefore give the same set of windows. Showing a third window at 500, 400 and leaving it out of stacking separates the two sources: the root then has three mapped children while the property still names two. The checks further down the test probably require exactly two entries, which is what makes this extra window effective, and I will confirm that before relying on it.

There are neighbouring cases I deliberately leave alone. What describeWindows says about a window that exists but is unmapped is not settled by the interface, and neither is a stacking list that still names a destroyed window, so a test would be fixing behaviour that nobody has specified. The new destroy checks therefore run without a stacking list. None of this needs a change outside the tests, and the existing expectations keep their meaning.

@@ -47,6 +47,12 @@
     return window;
   }
 
+  // Returns once the X server has destroyed the window, so that other connections find it gone.
+  void destroy(Window window) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+  }
+
   quintrel::testing::XvfbServer server{"800x600x24"};
   std::unique_ptr<X11Screens> screens;
   std::unique_ptr<X11WindowServer> windows;
@@ -71,6 +77,8 @@
 TEST_F(X11WindowServerTest, TheWindowManagersStackingAndFrameExtentsAreUsedWhenPresent) {
   const Window a = show(40, 30, 200, 100, std::string("a\0A\0", 4));
   const Window b = show(300, 200, 100, 100, std::string("b\0B\0", 4));
+  // Mapped, but left out of the window manager's list below, so it is not listed.
+  show(500, 400, 50, 50, std::string("c\0C\0", 4));
   // As a window manager would: b below a, and a decorated with a 24-pixel title bar.
   const unsigned long stacking[] = {b, a};
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
@@ -85,6 +93,39 @@
   EXPECT_EQ(list[0].bounds, Rect(39, 6, 202, 125));
   EXPECT_EQ(list[1].number, static_cast<std::uint32_t>(b));
   EXPECT_EQ(windows->describeWindows({static_cast<std::uint32_t>(b), 12345}).size(), 1u);
+}
+
+TEST_F(X11WindowServerTest, AMissingOwnerPropertyIsAbsentAndTheOtherFieldsAreStillRead) {
+  const Window classless = show(40, 30, 200, 100, std::string("demo\0Demo\0", 10));
+  XDeleteProperty(display, classless, XA_WM_CLASS);
+  const Window pidless = show(300, 200, 100, 100, std::string("other\0Other\0", 12));
+  XDeleteProperty(display, pidless, XInternAtom(display, "_NET_WM_PID", False));
+  XSync(display, False);
+  const std::vector<WindowDescription> list = windows->onScreenWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, static_cast<std::uint32_t>(pidless));
+  EXPECT_EQ(list[0].bounds, Rect(300, 200, 100, 100));
+  EXPECT_FALSE(list[0].ownerPid);
+  EXPECT_EQ(list[0].ownerName, "Other");
+  EXPECT_EQ(list[1].number, static_cast<std::uint32_t>(classless));
+  EXPECT_EQ(list[1].bounds, Rect(40, 30, 200, 100));
+  EXPECT_EQ(list[1].ownerPid, getpid());
+  EXPECT_FALSE(list[1].ownerName);
+}
+
+TEST_F(X11WindowServerTest, HiddenAndDestroyedWindowsAreNeitherListedNorFoundAtAPoint) {
+  const Window back = show(40, 30, 200, 100, std::string("demo\0Demo\0", 10));
+  const Window front = show(40, 30, 50, 50, std::string("other\0Other\0", 12));
+  ASSERT_EQ(windows->windowNumberAt(Point{45, 35}), static_cast<std::uint32_t>(front));
+  XUnmapWindow(display, front);
+  XSync(display, False);
+  const std::vector<WindowDescription> list = windows->onScreenWindows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].number, static_cast<std::uint32_t>(back));
+  EXPECT_EQ(windows->windowNumberAt(Point{45, 35}), static_cast<std::uint32_t>(back));
+  destroy(back);
+  EXPECT_TRUE(windows->onScreenWindows().empty());
+  EXPECT_FALSE(windows->windowNumberAt(Point{45, 35}));
 }
 
 // Floating windows (the entry bar is a tool window kept above) and docks are not layer 0, so
@@ -115,7 +156,8 @@
     const auto described = windows->describeWindows({static_cast<std::uint32_t>(window)});
     ASSERT_EQ(described.size(), 1u) << c.value;
     EXPECT_EQ(described[0].layer, c.layer) << c.value;
-    XDestroyWindow(display, window);
+    destroy(window);
+    EXPECT_TRUE(windows->describeWindows({static_cast<std::uint32_t>(window)}).empty()) << c.value;
   }
 }
 
